When two programs start at the same moment and want the same window path, both can end up believing that they listen there. One may mistake the other's brand-new socket file for one left by a dead process, remove it and bind its own. The first program then runs on, but no message can reach it. Programs that start together should settle on one listener, and the others should get InUse. A leftover file must still be taken over, and starting must still work, with best effort, where the runtime folder does not allow such coordination.

Listen makes a socket, binds it to path_ and, if the address is taken, asks IsListening whether a live process answers there. If none does, it unlinks the file, binds again and finally calls listen. Each step is right on its own, but nothing ties them together. Another process can run the same steps in between.

The first bad interleaving needs no leftover file at all. Program A binds and has not yet called listen. Program B binds, gets AddressTaken and probes the path. A socket file that is bound but not listening refuses connections, exactly as one left by a dead process does, so IsListening says false. B unlinks A's file, binds its own and listens. A's listen call succeeds as well, because its descriptor is still fine, and both return Listening.

The second interleaving starts from a leftover file. A and B both get AddressTaken and both probe false. A unlinks the file, binds and listens. B, which has already made up its mind, then unlinks the path, but by now that is A's live file. The outcome is the same: A listens on a socket that has no name, so no new sender can find it. When A later closes, its unlink also removes B's file from the path.

No better probe can cure this, because the answer may be out of date by the time unlink runs. The probe, the unlink, the bind and the listen have to be one step as far as other starters are concerned. That calls for a lock between processes, held from before the first bind until Listen returns.

I considered a separate lock file next to the socket, but it would stay behind in the runtime folder, and other code may well look at what is in there. Binding under a temporary name and renaming would make the address longer, and a path that just fits into sun_path today would stop working. Locking the folder itself with flock avoids both. The folder already exists whenever bind can succeed, nothing new appears in it, and the kernel drops the lock if the holder dies.

The lock becomes a small scoped class, FolderLock, in the anonymous namespace, so no declaration outside this file changes. It opens the folder of the path and tries LOCK_EX with LOCK_NB every 5 ms for up to 500 ms. A plain blocking flock would be shorter, but a holder that is stopped in a debugger would then freeze every other program at start. The normal holder only makes a handful of system calls, so half a second is generous.

If the folder cannot be opened, the file system refuses flock, or the wait runs out, Held returns false and Listen goes on. Returning Failed there would break setups that work today. Without the lock a refusing file deserves more doubt, so StartsListening repeats the probe for 100 ms before it reports the file as dead. That covers the bind-to-listen window of a fresh starter. It does not fully close the leftover case, where two unlocked starters can still remove the file one after the other, and I accept that for the fallback.

Take the first interleaving with actual results. At present A's Bind gives Bound, B's Bind gives AddressTaken, IsListening gives false, and both calls return Listening. With the lock, B waits in FolderLock until A's Listen has returned. B's Bind then gives AddressTaken, but IsListening now gives true, so B closes its descriptor and returns InUse. A keeps its file.

Take a leftover file and a single starter. Today Bind gives AddressTaken, IsListening gives false, the file is unlinked and the second Bind gives Bound. With the lock held the same calls run in the same order with the same results, and the 100 ms grace does not apply. If the folder does not exist, open fails at once, Bind fails as before, and there is no delay, since the grace is reached only after AddressTaken.

Close needs the lock too, although less urgently. It unlinks the path and then closes the descriptor. A starter that has just received AddressTaken could probe a path that vanished in between, and IsListening is meant to answer true when it cannot tell, so that starter might report InUse for a program that is already gone. With both calls under the lock, a starter that holds it finds the socket either live or gone. The price is that Close may wait up to 500 ms behind a stuck holder, after which it removes the file anyway.

Two details of the lock matter. flock belongs to the open file description, so two endpoints in different threads of one process exclude each other as well, while one thread cannot block itself, because the lock ends with the scope. A child forked while the lock is held shares that description, so the destructor calls LOCK_UN explicitly instead of relying on close. O_CLOEXEC keeps the descriptor out of programs that are executed.

A test should start several threads or processes that call Listen on the same path together, once with an empty folder and once with a leftover socket file. It should check that exactly one gets Listening and the rest get InUse, and that a connection to the path reaches the winner. A second test can hold flock on the folder from a separate descriptor and check that Listen on a free path still returns Listening after the wait. It is also worth checking that the folder holds nothing but the socket file afterwards.

@@ -1,11 +1,15 @@
 #include "WindowEndpoint.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,58 @@
 constexpr int kListenBacklog = SOMAXCONN;
 // Accepting a batch per wake-up keeps up with a burst without starving timers.
 constexpr int kAcceptsPerWakeup = 32;
+// The lock is held for a few system calls only; whoever keeps it longer is
+// stuck, and must not keep every other program from starting.
+constexpr std::chrono::milliseconds kFolderLockWait{500};
+// Without the lock, how long a socket file that refuses may still be one whose
+// owner has bound it but does not listen yet.
+constexpr std::chrono::milliseconds kStartGrace{100};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Held while a socket file is checked, replaced or removed, so that programs
+// starting together cannot take the same path from each other. The folder
+// itself is locked: that leaves no further file behind in it.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& path)
+        : fd_(::open(QFileInfo(path).path().toLocal8Bit().constData(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= giveUp) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ < 0) return;
+        // Closing alone would leave the lock with a child forked meanwhile.
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Whether a process listens at path now or within the grace time.
+bool StartsListening(const QString& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + kStartGrace;
+    while (!IsListening(path)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,14 +92,18 @@
 
 WindowEndpoint::ListenResult WindowEndpoint::Listen() {
     if (fd_ >= 0) return ListenResult::Listening;
+    // Held to the end: between bind and listen a new socket file refuses
+    // connections just like one left by a dead process.
+    const FolderLock lock(path_);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return ListenResult::Failed;
     BindResult bound = Bind(fd);
     if (bound == BindResult::AddressTaken) {
-        if (IsListening(path_)) {
+        if (lock.Held() ? IsListening(path_) : StartsListening(path_)) {
             ::close(fd);
             return ListenResult::InUse;
         }
+        // Left by a dead process; under the lock nobody else is replacing it.
         ::unlink(path_.toLocal8Bit().constData());
         bound = Bind(fd);
     }
@@ -61,6 +121,8 @@
 void WindowEndpoint::Close() {
     if (fd_ < 0) return;
     notifier_.reset();
+    // A program starting now finds this socket live or gone, not halfway.
+    const FolderLock lock(path_);
     ::unlink(path_.toLocal8Bit().constData());
     ::close(fd_);
     fd_ = -1;
